Two threads can run the same loaded model at the same time and pass the same tensor to both runs. The engine computes outside the state's lock, so the two runs can write one output tensor together, or one can read a tensor the other is still filling. Both report success, yet the contents may mix two results. Runs in which one writes a tensor the other uses should take effect one after the other, in call order, in memory and in the journal. Runs that share only inputs should still overlap, and checks and result codes should stay as they are.

ORNU_ModelManager_runModel does its bookkeeping under state.mutex, then calls lock.unlock() before npu_host::RunEngine and lock.lock() after it. The reason is sound: an engine may need a while on full frames, and other managers should not stand still for that time. The cost is that nothing protects the tensor memory while the engine works on it.

RunPlan holds shared_ptr references to the tensor memory, so a concurrent destroy cannot free it under the engine. That settles lifetime only. Two plans can hold the same memory, and both engines then work on it at once. This is a plain data race on the bytes, and neither call has any means of noticing it.

Take one manager with two input tensors 7 and 8 and one output tensor 9. Thread A runs {7, 8} into 9 while thread B runs {10, 11} into 9. Under the present lines, A passes PrepareRun and unlocks, B passes PrepareRun and unlocks, and both are inside RunEngine with the same output address. Both calls return kRunOk, which is 0, and tensor 9 can hold some rows from A and others from B. With the new lines, B waits until A has finished, so tensor 9 holds A's result and then B's, never a mixture written by the two engines.

The same hazard exists between an output and an input. If A writes tensor 9 and another run takes 9 as an input, the second run can read a half-filled tensor. So the rule has to be about writing in general: two runs conflict when an output of one is an output or an input of the other. Two runs that only read the same tensor do not disturb each other and have no reason to wait.

The simplest remedy would be to keep state.mutex locked during RunEngine. That would stop every other entry point that needs the mutex for as long as an engine computes, which is just what the present comment about other threads' managers wants to avoid. It would fix the race by giving up the design.

A lock per manager or per loaded model is the next idea. A tensor belongs to the load it first runs with, and a run of another model that passes it fails with kRunBadHandle, so conflicts do arise only between runs of the same load. Such a lock would therefore be correct, but it would also serialize two threads that use one manager with separate outputs. Those runs overlap today without harm and should go on doing so.

Another way is to copy the inputs and give each engine private output memory, then publish the outputs under the lock. No run would wait, but every run would pay for copies of whole frames, and the large copies would happen while the global mutex is held. Nearly all runs share nothing with another, so I prefer a scheme that costs them only a short check.

I settle on a queue of plans in the order of their calls. A run appends its plan and waits on a condition variable until no earlier plan in the queue conflicts with it. The queue is guarded by the mutex that is already held at that point, so no second lock and no lock order come into play. Tensors are compared by the data address in their TensorView, because that address is what the engine actually reads and writes.

Looking at earlier plans only is what makes the scheme safe. A run never waits for a later one, so there can be no cycle and no deadlock, and a steady stream of later readers cannot starve a writer. It also gives a defined order: if A and B both write tensor 9 and a third run reads 9, the third waits for B even while B itself is still waiting for A. A set of busy addresses without an order would let the third run slip in ahead of B as soon as A finishes.

A single run may name the same tensor twice, for example as an input and as an output. That passes into the engine today, and it must not make the run wait for itself. Since a plan is compared only with the plans before its own place in the queue, it never meets itself, and such a run behaves as it does now.

The checks stay where they are, before the wait, and I do not repeat them afterwards. The plan holds the model and the memory by shared_ptr, so a destroy or an unload during the wait leaves it usable, just as one during the computation does today. Checking again would turn some runs that now succeed into kRunNotLoaded or kRunBadHandle merely because they had to queue. The timeout argument stays out of this as well: it is only journalled now, and letting it end a wait would need a result that callers do not know.

Leaving the queue has to be reliable, because an entry left behind would point to a destroyed plan and block later runs. I tie the place to an object whose destructor erases it and wakes the waiters. If an exception leaves RunEngine, the mutex is not held at that moment, so the destructor takes it again first. On the normal path ComputeRun has already locked it, and it is still held when state.Record runs. A waiting run can therefore only proceed after the earlier one is journalled, so conflicting runs also appear in the journal in call order.

For a run without a conflict little changes. With {7, 8} into 9 and {7, 8} into 12, the second plan finds only shared inputs, IsNext returns true at once, and both engines overlap as before. The message for a failed engine keeps its text; it now takes the name from the loaded model, which PrepareRun requires to equal the name passed in. The failure code is still kRunEngineFailed, and a failed run leaves the queue like any other, so those behind it go on.

A test should let several threads run one manager into one output with inputs that give clearly different results, and check after they join that the output equals one of those results as a whole. With the journal enabled, it can compare the output with the last RunModel entry, which should be the run whose result stands. A second case should unload the model or destroy the output while a run waits and expect that run to return 0 still. Runs with separate outputs deserve a check that both complete, though proving that they overlap would probably depend on timing and is better left out.

@@ -1,8 +1,12 @@
 // The run operation of the proxy: checks a run against the loaded model and
-// has the model's engine compute the outputs.
+// has the model's engine compute the outputs. Runs compute side by side, except
+// that a run waits for the earlier ones it shares a written tensor with.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <mutex>
 
 #include "engines.h"
 #include "runtime_state.h"
@@ -21,11 +25,25 @@
 // Handles listed per array in the journal, at most.
 constexpr int kJournalledHandles = 64;
 
+// A checked run, with all that its engine needs.
 struct RunPlan {
     std::shared_ptr<const LoadedModel> model;
     std::vector<TensorView> inputs;
     std::vector<TensorView> outputs;
-    std::vector<std::shared_ptr<unsigned char[]>> memory;   // kept alive while the engine runs
+    std::vector<std::shared_ptr<unsigned char[]>> memory;   // kept alive while the run waits and computes
+};
+
+// The checked runs that compute or wait for their turn, in the order of their
+// calls. Guarded by RuntimeState::mutex, like the state itself.
+struct RunQueue {
+    std::list<const RunPlan *> runs;
+    std::condition_variable left;   // notified whenever a run leaves
+
+    static RunQueue &Get()
+    {
+        static RunQueue queue;
+        return queue;
+    }
 };
 
 void AppendHandleIds(const RuntimeState &state, std::vector<int64_t> &args, ORNU_TensorBuffer **handles,
@@ -38,6 +56,23 @@
     for (int i = 0; i < std::min(count, kJournalledHandles); ++i) {
         args.push_back(RuntimeState::IdOf(state.tensors, handles[i]));
     }
+}
+
+// Whether any tensor is in both lists.
+bool ShareTensor(const std::vector<TensorView> &a, const std::vector<TensorView> &b)
+{
+    return std::any_of(a.begin(), a.end(), [&b](const TensorView &view) {
+        return std::any_of(b.begin(), b.end(),
+                           [&view](const TensorView &other) { return other.data == view.data; });
+    });
+}
+
+// Whether one run writes a tensor that the other reads or writes. Runs that
+// only read the same tensors do not disturb each other.
+bool Conflict(const RunPlan &a, const RunPlan &b)
+{
+    return ShareTensor(a.outputs, b.outputs) || ShareTensor(a.outputs, b.inputs) ||
+           ShareTensor(a.inputs, b.outputs);
 }
 
 bool SameShape(const ORNU_TensorShape &a, const ORNU_TensorShape &b)
@@ -107,6 +142,44 @@
     return true;
 }
 
+// A run's place in the queue, from its call until its engine is done. The
+// constructor returns once no earlier run conflicts with the plan. Runs wait
+// for earlier ones only, so they cannot wait for each other in a circle.
+class RunTurn {
+public:
+    // `lock` holds the state's mutex; it is released while waiting.
+    RunTurn(std::unique_lock<std::mutex> &lock, const RunPlan &plan)
+        : lock_(lock), queue_(RunQueue::Get()), place_(queue_.runs.insert(queue_.runs.end(), &plan))
+    {
+        queue_.left.wait(lock_, [this] { return IsNext(); });
+    }
+    ~RunTurn()
+    {
+        // Not held when an exception leaves the engine.
+        if (!lock_.owns_lock()) {
+            lock_.lock();
+        }
+        queue_.runs.erase(place_);
+        queue_.left.notify_all();
+    }
+    RunTurn(const RunTurn &) = delete;
+    RunTurn &operator=(const RunTurn &) = delete;
+
+private:
+    bool IsNext() const
+    {
+        const RunPlan &plan = **place_;
+        return std::none_of(queue_.runs.begin(), place_,
+                            [&plan](const RunPlan *earlier) { return Conflict(*earlier, plan); });
+    }
+
+    std::unique_lock<std::mutex> &lock_;
+    RunQueue &queue_;
+    std::list<const RunPlan *>::iterator place_;
+};
+
+// Checks the run as of its call. A plan once made stays good, even when the
+// model is unloaded or a tensor destroyed before its turn comes.
 int PrepareRun(RuntimeState &state, ORNU_ModelManager *manager, ORNU_TensorBuffer **inputs, int inputCount,
                ORNU_TensorBuffer **outputs, int outputCount, const char *modelName, RunPlan &plan)
 {
@@ -140,7 +213,8 @@
         !AddViews(plan, outputRecords, model.model.outputs, {}, plan.outputs)) {
         return npu_host::kRunWrongSize;
     }
-    // From this run on, the tensors belong to this load of the model.
+    // From this run on, the tensors belong to this load of the model, so only
+    // runs of the same load can conflict.
     for (TensorRecord *tensor : inputRecords) {
         tensor->load = record->load;
     }
@@ -151,8 +225,28 @@
     return npu_host::kRunOk;
 }
 
+// Has the engine compute the plan when its turn comes. `lock` is held on entry
+// and on return, but neither while waiting nor while the engine computes.
+int ComputeRun(std::unique_lock<std::mutex> &lock, const RunPlan &plan)
+{
+    const RunTurn turn(lock, plan);
+    const LoadedModel &model = *plan.model;
+    // The engine may take a while (dis on full frames): other threads'
+    // managers go on meanwhile. The plan holds the model and the memory.
+    lock.unlock();
+    std::string error;
+    const bool computed =
+        npu_host::RunEngine(model.model.engine, model.directory, plan.inputs, plan.outputs, error);
+    if (!computed) {
+        std::fprintf(stderr, "npu_host: run of model '%s' failed: %s\n", model.name.c_str(), error.c_str());
+    }
+    lock.lock();
+    return computed ? npu_host::kRunOk : npu_host::kRunEngineFailed;
+}
+
 } // namespace
 
+// Conflicting runs compute, and are journalled, in the order of their calls.
 int AiModelManagerProxy::ORNU_ModelManager_runModel(ORNU_ModelManager *manager, ORNU_TensorBuffer **inputs,
                                                     int inputCount, ORNU_TensorBuffer **outputs,
                                                     int outputCount, int timeout, const char *modelName)
@@ -162,7 +256,7 @@
     std::vector<int64_t> args{RuntimeState::IdOf(state.managers, manager)};
     AppendHandleIds(state, args, inputs, inputCount);
     AppendHandleIds(state, args, outputs, outputCount);
-    args.push_back(timeout);
+    args.push_back(timeout);   // journalled only: it ends neither the wait nor the engine
     std::string name = modelName != nullptr ? std::string(modelName) : std::string();
     int result = 0;
     if (state.TakeFault(Op::RunModel, result)) {
@@ -172,17 +266,9 @@
     RunPlan plan;
     result = PrepareRun(state, manager, inputs, inputCount, outputs, outputCount, modelName, plan);
     if (result == npu_host::kRunOk) {
-        // The engine may take a while (dis on full frames): other threads'
-        // managers go on meanwhile. The plan holds the model and the memory.
-        lock.unlock();
-        std::string error;
-        const bool computed = npu_host::RunEngine(plan.model->model.engine, plan.model->directory, plan.inputs,
-                                                  plan.outputs, error);
-        if (!computed) {
-            std::fprintf(stderr, "npu_host: run of model '%s' failed: %s\n", name.c_str(), error.c_str());
-        }
-        lock.lock();
-        result = computed ? npu_host::kRunOk : npu_host::kRunEngineFailed;
+        // The lock stays held from here to the journal, so a run that waited
+        // for this one is recorded after it.
+        result = ComputeRun(lock, plan);
     }
     state.Record(Op::RunModel, std::move(args), std::move(name), result, false);
     return result;
